In the level-up test, the check that a refused level up leaves the player record alone can never fail, so a controller that wrongly took money or raised the level on a refusal would still pass. The test should really detect such a change after the greyed press and after the direct call, in the controller's record, the saved copy, the price, the labels and the events.

The test binds `now` with `const PlayerInfo& now = Hud().CurrInfo();`, and `CurrInfo()` returns a const reference to the controller's own working record. `now` is therefore a second name for the live record, not a picture of it after the first press. That does no harm to the checks right after the press, but the last part of the test makes two refused attempts and then runs `EXPECT_EQ(Hud().CurrInfo(), now)`. Both sides of that comparison are the same object, so it holds whatever the attempts did. The only check there with any force is `levelUp.count`, which notices a thrown event but not a silent change to the record.

Take the case that ends at level 2, where the next price is 240 and the record holds 5. Suppose a faulty refusal set `moneySum` to 0 without throwing. With the reference, `now.moneySum` also reads 0, the comparison is equal and the test passes. With `now` as a value taken after the successful press, it still holds 5 while `CurrInfo()` holds 0, and the comparison fails. For a correct controller both sides hold 5 at level 2, so the test passes as it should.

The smallest cure is to make `now` a copy where it is declared. I could leave the reference and take a separate copy just before the second press, but then two names would mean nearly the same thing and the next comparison added against `now` could fall into the same trap. Returning the record by value from `CurrInfo()` would also work, but it changes the controller's interface for the sake of one test. Every check that reads `now` between the press and the refusals does so before anything else changes the record, so those checks mean the same with a copy.

Once the comparison is real, the refusal part should look wherever a refusal could leak. The controller hands its record to `DataManager` after a change, so the saved copy is compared with `now` as well. The price, the two labels and the grey state must stay as the successful press left them, and the band event must keep its count, because the comment promises that nothing is thrown while only the level-up count is read again. These expectations follow from the controller's contract that a refused change, such as one with too little money, changes nothing.

The two attempts take different routes: the press should stop at the greyed button, while `SetUpLvAndPay(1)` reaches the controller directly. I want the same checks after each one, so that a failure says which route let the change through, and a small local lambda with a `SCOPED_TRACE` gives that without writing the list twice. The comment on the direct call has to change too, since the event count is no longer the only thing that tests the controller's own refusal.

@@ -107,7 +107,9 @@
   ASSERT_FALSE(Grey(hud, GameBtnType::UpLv));
   hud.btnView->btnUp->Press();
 
-  const PlayerInfo& now = Hud().CurrInfo();
+  // A copy, not a reference to the controller's live record: the refusals below are compared with
+  // it, and a reference would change along with the record.
+  const PlayerInfo now = Hud().CurrInfo();
   EXPECT_EQ(now.moneySum, 5);
   EXPECT_EQ(now.moneyValueLv, c.expectLevel);
   EXPECT_EQ(now.moneyStringIndex, c.expectBand);
@@ -121,13 +123,24 @@
   EXPECT_EQ(levelUp.count, 1);
   EXPECT_EQ(DataManager::Instance().playerInfo, now);  // saved whole
 
-  // Too little money now: a second press changes nothing and throws nothing.
+  // Too little money now: a further attempt changes nothing and throws nothing.
+  const auto expectRefused = [&](const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(Hud().CurrInfo(), now);
+    EXPECT_EQ(DataManager::Instance().playerInfo, now);
+    EXPECT_EQ(Hud().bindablePay.Value(), c.expectPay);
+    EXPECT_EQ(Label(hud.txtPay), c.payShown);
+    EXPECT_EQ(Label(hud.txtUpLv), "Lv." + std::to_string(c.expectLevel));
+    EXPECT_TRUE(Grey(hud, GameBtnType::UpLv));
+    EXPECT_EQ(band.count, c.bandEvent ? 1 : 0);
+    EXPECT_EQ(levelUp.count, 1);
+  };
   hud.btnView->btnUp->Press();
-  // Goes past the greyed button straight to the controller, so the count of level-up events also
-  // tests the controller's own refusal.
+  expectRefused("press of the greyed button");
+  // Goes past the greyed button straight to the controller, so this tests the controller's own
+  // refusal.
   Hud().SetUpLvAndPay(1);
-  EXPECT_EQ(Hud().CurrInfo(), now);
-  EXPECT_EQ(levelUp.count, 1);
+  expectRefused("direct call to the controller");
 }
 
 // Prices are 60 times the level squared: 60 * 2 * 2 = 240 at level 2, 60 * 90 * 90 = 486000 at
